The header tests always read a file to its end and check one final result. Yet the header reader is meant to serve callers that stop early and then know just the header lines read so far, and no test checks that. Several documented rules also have no case: generation 3 winning over generation 4 across lines, a named Vector staying, labels counting only at the start of a line, a family name one column late, blank lines, and an empty file. Please cover these in the layouts they apply to, so that a regression in them fails a test.

The helper `Read` opens the bytes, builds a `DnlHeaderReader` for the requested layout and loops with `while (lines.Next(line))`. That loop has no other way to end, so each header it returns reflects the complete file. This suits a caller that reads everything, and it is exactly what the comment above `ReadHeader` says the helper imitates.

The reader is designed for more than that. Its declaration says it takes lines as they come, so that a caller stopping at the parameter it looks for knows just the header lines read until then. An implementation that only settled the device type once later lines had arrived could give the right final answer and still break that promise. The present helper cannot notice, because it never looks at the header part of the way through.

I want `Read` to accept a line count and stop once that many lines are returned. `DnlLineReader::LineNumber` already reports the number of lines returned so far, so the loop condition can compare it with the limit before asking for the next line. The order matters: testing the limit first means that a count of 0 reads no line at all, which is the state of a fresh reader.

The default limit is `std::string::npos`, the largest `std::size_t` value, so a call with two arguments still reads to the end. An alternative is to collect a copy of the header after every line inside `Read`, but then each table case would carry a list of snapshots it has no use for. A separate early-stopping helper would duplicate the loop. One optional parameter is the smaller change.

The check of the kept lines currently sits inside the loop of `CheckCases`. It compares all seven header texts with the lines taken, converted to UTF-8, and expects an empty string where no line was taken. The early-stop test needs the same comparison, since a partly read header must leave its later places empty. I therefore move it into `CheckKeptLines`, which takes a `ReadHeader`, and call it from both places. Its expectation stays as strict as it is now.

A concrete input shows the difference. Take the complete generation 3 header from the shared builders, followed by the two parameter lines of `kBody`, which makes nine lines. Today `Read` always consumes all nine and can only show generation 3, the Standard drive line and version "104". With a limit of 4 it takes lines 1 to 4, so the generation and drive line are known while the version is still empty. With a limit of 5 the version becomes "104", and with a limit of 3 there is no device type yet.

The new test walks through every count from 0 to 9 for both layouts. The builder's header puts the device type on line 4 with the family name at column 16 and the version at column 18, and it also uses the expected labels, so both layouts must agree at each step. Beyond line 7 the number of taken lines stays at seven, because the parameter lines are not comment lines. `NamesOtherDevice` must be false throughout, including before line 4, where the generation is unknown merely because no device type has arrived.

For the labelled layout, the documented rule is that generation 3 wins when lines name both generations. One order is not enough to test it: an implementation where the last line wins passes with generation 4 first, and one where the first line wins passes with generation 3 first. I add both orders, and together they rule out both mistakes. Vector staying once named needs a Vector line followed by a Standard line, which must still give `DriveLineVector`.

The labels themselves deserve a case too. A line counts when it begins with the label, so a commented-out device type that starts with "; ;" must be kept as an ordinary header line without setting `hasDeviceType`. The same holds for the version line in that input. A search for the label anywhere in the line would wrongly report generation 3, Vector and "104" there.

The labelled version is built from all the digits of its line, and a usable version has exactly three. "10.45" yields four digits, so the expected text is empty, not a silently shortened "104". This matters because the version becomes part of file names. I leave out the question of two usable version lines in one header, since the documentation does not say which of them should win.

In the fixed layout, the column decides. The text ";Device type:" is 13 characters long, so two blanks put the family name at column 16 and one blank puts it at column 15. Three blanks put it at column 17, which belongs to neither generation, so the result must be `GenerationUnknown` while the word Standard still gives `DriveLineStandard`. Counting blanks inside string literals is error-prone, so a small `DeviceType` helper takes the number of blanks and uses `kFamilyName` for the name.

Two more fixed cases separate the layouts from each other. A correctly labelled device type and version on lines 1 and 2 must be ignored when line 4 is a parameter line, because position counts there and the label does not. A blank line 2 must not shift the numbering: lines 1, 3, 4 and 5 are taken, and the header still gives generation 3, Vector and "104". In the labelled layout, by contrast, a blank line is a line other than a comment and ends the header.

Some inputs should give the same answer in both layouts, so I put them in one table, `kSharedCases`, and run it twice. It holds an empty file, a file whose first line is blank, and a whole header of each generation. The generation 3 header carries version "98.9", which must give "989", so the value cannot come from a fixed "104". The empty file also exercises the reader when `Take` is never called.

All expectations follow from the documented behaviour of the reader and from how the builders lay out their lines, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the tests. If one fails, the documentation and the implementation disagree, and that should be settled there instead of by relaxing the case. The existing cases and their expected values remain as they are.

@@ -20,20 +20,23 @@
 using testing::Lines;
 using testing::ParameterLine;
 
-// Every line of `bytes` given to a header reader, as a caller that reads the whole file does.
+// The lines of a file given to a header reader, and what the header says after them.
 struct ReadHeader {
     DnlHeader header;
     std::vector<std::size_t> taken;  // the numbers of the lines taken into the header
-    std::vector<std::string> lines;  // every line of the file, as its bytes are
-};
-
-ReadHeader Read(const std::string& bytes, HeaderLayout layout) {
+    std::vector<std::string> lines;  // every line read, as its bytes are
+};
+
+// Reads `bytes` to their end, or just their first `lineCount` lines, as a caller does that
+// stops at the parameter it looks for.
+ReadHeader Read(const std::string& bytes, HeaderLayout layout,
+                std::size_t lineCount = std::string::npos) {
     DnlLineReader lines;
     lines.OpenBytes(bytes);
     DnlHeaderReader reader(layout);
     ReadHeader read;
     std::string line;
-    while (lines.Next(line)) {
+    while (lines.LineNumber() < lineCount && lines.Next(line)) {
         if (reader.Take(lines.LineNumber(), line)) read.taken.push_back(lines.LineNumber());
         read.lines.push_back(line);
     }
@@ -50,6 +53,12 @@
             ";Device version:\t01.2",
             ";Options: none",
             ";Written by hand"};
+}
+
+// A device type line with `blanks` blanks before the family name: two put it at column 16.
+std::string DeviceType(std::size_t blanks, std::string_view afterFamily) {
+    return ";Device type:" + std::string(blanks, ' ') + std::string(kFamilyName) + " " +
+           std::string(afterFamily);
 }
 
 std::vector<std::string> With(std::vector<std::string> lines,
@@ -116,6 +125,16 @@
     {"damaged version line: no digits",
      Lines({";a", ";b", ";c", ";Device type:  KORVEL 3", ";Device version: 1x.4"}), "1 2 3 4 5",
      true, Generation3, DriveLineNone, ""},
+    {"damaged device type: the family name one column late",
+     Lines({";a", ";b", ";c", DeviceType(3, "3 Standard")}), "1 2 3 4", true, GenerationUnknown,
+     DriveLineStandard, ""},
+    {"labels on other lines than 4 and 5 do not count",
+     Lines({DeviceType(2, "3 Standard"), ";Device version: 10.4", ";c",
+            ParameterLine(3, 0, "1")}),
+     "1 2 3", false, GenerationUnknown, DriveLineNone, ""},
+    {"a blank line among lines 1 to 7 is no header line, but it is counted",
+     Lines({";a", "", ";c", DeviceType(2, "3 Vector"), ";Device version: 10.4"}), "1 3 4 5", true,
+     Generation3, DriveLineVector, "104"},
     {"short header lines: a lone \";\" is a header line", Lines({";", ";", ";", ";", ";"}),
      "1 2 3 4 5", true, GenerationUnknown, DriveLineNone, ""},
 };
@@ -138,15 +157,55 @@
      "1 2 3 4 5 6 7 8 9", true, Generation4, DriveLineVector, ""},
     {"no header", Lines({ParameterLine(3, 0, "1"), ";Device type: KORVEL 3"}), "", false,
      GenerationUnknown, DriveLineNone, ""},
+    {"generation 3 wins over an earlier generation 4",
+     Lines({DeviceType(1, "4 Standard"), DeviceType(1, "3 Standard")}), "1 2", true, Generation3,
+     DriveLineStandard, ""},
+    {"generation 3 wins over a later generation 4",
+     Lines({DeviceType(1, "3 Standard"), DeviceType(1, "4 Standard")}), "1 2", true, Generation3,
+     DriveLineStandard, ""},
+    {"Vector, once named, stays",
+     Lines({DeviceType(1, "4 Vector"), DeviceType(1, "4 Standard")}), "1 2", true, Generation4,
+     DriveLineVector, ""},
+    {"a device type of neither generation", Lines({DeviceType(1, "5")}), "1", true,
+     GenerationUnknown, DriveLineNone, ""},
+    {"a label counts only at the start of its line",
+     Lines({"; " + DeviceType(1, "3 Vector"), "; ;Device version: 10.4"}), "1 2", false,
+     GenerationUnknown, DriveLineNone, ""},
+    {"four digits are no version", Lines({";Device version: 10.45"}), "1", false,
+     GenerationUnknown, DriveLineNone, ""},
+    {"a blank line ends the header", Lines({";a", "", DeviceType(1, "4 Standard")}), "1", false,
+     GenerationUnknown, DriveLineNone, ""},
     {"a later version line without a version keeps the earlier one",
      Lines({";Device version: 10.4", ";Device version: none"}), "1 2", false, GenerationUnknown,
      DriveLineNone, "104"},
+};
+
+// Files whose header says the same in both layouts.
+const HeaderCase kSharedCases[] = {
+    {"empty file", "", "", false, GenerationUnknown, DriveLineNone, ""},
+    {"a blank line before the comment lines",
+     Lines({"", ";b", ";c", DeviceType(2, "3 Standard"), ";Device version: 10.4"}), "", false,
+     GenerationUnknown, DriveLineNone, ""},
+    {"whole header of generation 3", Lines(With(Korvel3Header("98.9"), kBody)), kAll, true,
+     Generation3, DriveLineStandard, "989"},
+    {"whole header of generation 4", Lines(With(Korvel4Header("Vector"), kBody)), kAll, true,
+     Generation4, DriveLineVector, "012"},
 };
 
 std::string NumberList(const std::vector<std::size_t>& numbers) {
     std::string text;
     for (const std::size_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// The lines kept are the lines taken that have a place among the seven, as UTF-8.
+void CheckKeptLines(const ReadHeader& read) {
+    for (std::size_t n = 1; n <= kHeaderLineCount; ++n) {
+        const bool kept = std::find(read.taken.begin(), read.taken.end(), n) != read.taken.end();
+        EXPECT_EQ(read.header.lines[n - 1],
+                  kept ? Cp1252ToUtf8(read.lines[n - 1]) : std::string())
+            << "line " << n;
+    }
 }
 
 void CheckCases(std::span<const HeaderCase> cases, HeaderLayout layout) {
@@ -161,13 +220,7 @@
         EXPECT_EQ(h.driveLine, c.driveLine);
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.NamesOtherDevice(), c.hasDeviceType && c.generation == GenerationUnknown);
-        // The lines kept are the lines taken that have a place among the seven, as UTF-8.
-        for (std::size_t n = 1; n <= kHeaderLineCount; ++n) {
-            const bool kept =
-                std::find(read.taken.begin(), read.taken.end(), n) != read.taken.end();
-            EXPECT_EQ(h.lines[n - 1], kept ? Cp1252ToUtf8(read.lines[n - 1]) : std::string())
-                << "line " << n;
-        }
+        CheckKeptLines(read);
     }
 }
 
@@ -177,6 +230,34 @@
 
 TEST(DnlHeader, LabelledLayoutFindsDeviceTypeAndVersionByTheirLabels) {
     CheckCases(kLabelledCases, HeaderLayout::Labelled);
+}
+
+TEST(DnlHeader, BothLayoutsReadWholeHeadersAlike) {
+    CheckCases(kSharedCases, HeaderLayout::FixedLines);
+    CheckCases(kSharedCases, HeaderLayout::Labelled);
+}
+
+// A caller may stop after any line: the header then says what the lines read so far say.
+TEST(DnlHeader, StoppedEarlyKnowsJustTheLinesReadUntilThen) {
+    const std::string bytes = Lines(With(Korvel3Header(), kBody));
+    for (const HeaderLayout layout : {HeaderLayout::FixedLines, HeaderLayout::Labelled}) {
+        SCOPED_TRACE(layout == HeaderLayout::FixedLines ? "fixed lines" : "labelled");
+        for (std::size_t count = 0; count <= kHeaderLineCount + kBody.size(); ++count) {
+            SCOPED_TRACE("lines read: " + std::to_string(count));
+            const ReadHeader read = Read(bytes, layout, count);
+            const DnlHeader& h = read.header;
+            const bool typeRead = count >= kDeviceTypeLine;
+            EXPECT_EQ(read.lines.size(), count);
+            EXPECT_EQ(read.taken.size(), std::min(count, kHeaderLineCount));
+            EXPECT_EQ(h.present, count > 0);
+            EXPECT_EQ(h.hasDeviceType, typeRead);
+            EXPECT_EQ(h.generation, typeRead ? Generation3 : GenerationUnknown);
+            EXPECT_EQ(h.driveLine, typeRead ? DriveLineStandard : DriveLineNone);
+            EXPECT_EQ(h.version, count >= kDeviceVersionLine ? "104" : "");
+            EXPECT_FALSE(h.NamesOtherDevice());
+            CheckKeptLines(read);
+        }
+    }
 }
 
 // The version of a version line stands at columns 18 to 21: "10.4" gives "104".
